Several robustness tests for save files and data files can pass even when the behaviour they name is broken. Stale temporary files are already gone before the save that should remove them. The check on a folder named Injuries.dat can be satisfied by an earlier run's message. Two unreadable database files compare as equal. The listing checks do not say which saved game is invalid, or that a readable folder yields its league. Make these tests fail when the behaviour breaks, and cover stale-file removal on load and delete too. Program behaviour must stay as it is.

The clearest fault is in ASaveRemovesItsOwnStaleTemporaryFilesOnly. It writes five leftover files, then calls LoadSavedGame, then SaveLeague, and only afterwards looks at the folder. LoadSavedGame, when it takes the league's lock as it does by default, is itself documented to remove the leftovers of interrupted saves of that league. By the time SaveLeague runs, the two files that belong to "Good" are already gone, so the test says nothing about the save.

Take ".Good.sav.0.tmp" and suppose SaveLeague stops cleaning up. Under the present order the load deletes the file, the save leaves the folder alone, and the EXPECT_FALSE on that path still passes. If the leftovers are written after the load instead, the file survives the broken save and the same expectation fails. Moving the writes is therefore the whole cure for the save part.

Moving them alone would lose something, though. Today the test does prove, by accident, that either the load or the save removes the files. I want the load's cleanup pinned down in its own right, so it gets its own test with the leftovers written before LoadSavedGame and no save afterwards. A failure then points at the operation that broke, and not at a pair of them.

The delete at the end of the same test has a similar hole. DeleteSavedGame promises to take the league's leftovers with it, but at that point none of them exist, and only Good.sav is checked. I write the files a third time before the delete and expect the two that belong to "Good" to be gone. For the files that should stay, I check only the other league's temporary file there, because that one follows directly from the promise to remove the deleted league's own leftovers.

Since the same five names are now needed three times, I put them in the SaveFolder fixture as two lists, with one helper that writes them and one that checks the outcome. The checking helper takes the name of the step, so a failure message says whether the load or the save was at fault. The other way would be to repeat the name lists in each test, but then a name added to one list and forgotten in another would weaken a check without anyone noticing. The names themselves stay exactly as they are.

The injury test has a stale message problem. After the loop over bad records, the host still holds the message of the last run, which the loop has just compared with the damaged text. The folder case then runs start-up again without clearing anything. ScriptedHost::LastMessage returns the newest recorded message, or an empty string when there is none. If start-up refused the folder silently, LastMessage would today return the loop's text and the comparison would pass. With the messages cleared first, it returns an empty string and the comparison fails.

Bytes has a quieter version of the same weakness. It returns an empty string for a file it cannot open, so comparing current.lge with default.lge succeeds when neither can be opened. I make the helper record a test failure when the stream is not open. An EXPECT fits here better than an ASSERT, because the function returns a string and a fatal assertion needs a void function. Its comment has to change too, since it presents the empty string as an ordinary result.

The working database test also compares the two files only after start-up, so it would accept a start-up that altered default.lge and copied the altered bytes. For example, if both files ended up holding the same damaged content, the present comparison would pass. I read default.lge before Run, require it to be non-empty, and compare both files with those bytes afterwards. The check on reader.lge is untouched, because it already compares against a fixed text and still proves that the working copy is not overwritten in place.

In the oversized file test, the command's output is searched for "huge  " and for "(not a valid saved game)" independently. The fixture also holds "Good", so an output that put the mark on Good's line and none on the other line would satisfy both searches. I keep those searches and add a look at ListSavedGames, whose entries carry the header as an optional value. It must give exactly two entries in name order: Good.sav with a header and huge.sav without one. I prefer this to parsing the printed line, whose layout this test would otherwise have to fix.

The header of huge.sav is absent for a simple reason: the file is created empty and then extended, so it contains only zero bytes and cannot start with a valid header. Its size does not matter for that expectation. Good.sav was written by SaveLeague in the fixture, so its header must decode.

The unreadable folder test ends with a successful call that should reset the problem text, but it throws the returned list away. A listing that came back empty without giving a reason would pass today. I keep the returned entries and require the single "Good.sav" that the fixture saved. The size check is an ASSERT and comes before the element access, so a wrong count does not lead to reading past the end, and the check on the problem text runs before both.

All of this stays inside the tests, and every expectation rests on behaviour the program already documents, so I expect the suite to pass as it stands. What remains to be confirmed is a full run. It would also be worth disabling the cleanup in SaveLeague for a moment, to see that the save test fails on its own while the load test still passes.

@@ -35,9 +35,11 @@
     return {status, out.str(), err.str()};
 }
 
-// Bytes reads the whole file in binary mode. A file that cannot be opened gives an empty string.
+// Bytes reads the whole file in binary mode. A file that cannot be opened fails the test, so that
+// two unreadable files do not pass as equal.
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -53,6 +55,25 @@
         testing::FillSampleLeague(league, {.gameLogEntries = 1, .seasonHistoryEntries = 0});
         ASSERT_TRUE(SaveLeague(league, "Good", host)) << host.LastMessage();
     }
+    // Temporary files of interrupted saves of "Good", and files that only look like them: another
+    // league's, one with "notes" in the middle and one without the leading dot.
+    static constexpr const char* kOwnLeftovers[] = {".Good.sav.1f2e3d.tmp", ".Good.sav.0.tmp"};
+    static constexpr const char* kUnrelatedFiles[] = {".Other.sav.1f2e3d.tmp", ".Good.sav.notes.tmp",
+                                                      "Good.sav.1f2e3d.tmp"};
+    // Puts all of them into the save folder, again where an earlier step removed some.
+    void WriteLeftovers() {
+        for (const char* name : kOwnLeftovers)
+            home.Write(std::string("save/") + name, "left over");
+        for (const char* name : kUnrelatedFiles)
+            home.Write(std::string("save/") + name, "left over");
+    }
+    // The step named must have removed the leftovers of "Good" and kept the unrelated files.
+    void ExpectOnlyOwnLeftoversGone(const char* step) {
+        for (const char* gone : kOwnLeftovers)
+            EXPECT_FALSE(fs::exists(home / "save" / gone)) << gone << " after " << step;
+        for (const char* kept : kUnrelatedFiles)
+            EXPECT_TRUE(fs::exists(home / "save" / kept)) << kept << " after " << step;
+    }
     test::TempHome home;
     ScriptedHost host;
 };
@@ -81,8 +102,11 @@
     EXPECT_TRUE(ListSavedGames(other.path(), &problem).empty());
     EXPECT_EQ(problem,
               "The save folder " + (other / "save").string() + " could not be read: Not a directory.");
-    ListSavedGames(home.path(), &problem);
+    const std::vector<SavedGameEntry> readable = ListSavedGames(home.path(), &problem);
     EXPECT_EQ(problem, "");
+    // An empty list without a problem would be a failure that nobody is told about.
+    ASSERT_EQ(readable.size(), 1u);
+    EXPECT_EQ(readable[0].fileName, "Good.sav");
 }
 
 TEST_F(SaveFolder, AFileTooLargeForASavedGameIsRefusedUnreadAndListedFromItsHeader) {
@@ -97,24 +121,38 @@
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_NE(list.out.find("huge  "), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("(not a valid saved game)"), std::string::npos) << list.out;
-}
-
-TEST_F(SaveFolder, ASaveRemovesItsOwnStaleTemporaryFilesOnly) {
-    // After the save, only ".Good.sav.1f2e3d.tmp" and ".Good.sav.0.tmp" are gone. The other
-    // league's file, the one with "notes" in the middle and the one without the leading dot all
-    // stay.
-    for (const char* name : {".Good.sav.1f2e3d.tmp", ".Good.sav.0.tmp", ".Other.sav.1f2e3d.tmp",
-                             ".Good.sav.notes.tmp", "Good.sav.1f2e3d.tmp"})
-        home.Write(std::string("save/") + name, "left over");
+    // "Good" is in the folder too, so the entries must tell which of the two files is the invalid one.
+    const std::vector<SavedGameEntry> entries = ListSavedGames(home.path());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].fileName, "Good.sav");
+    EXPECT_TRUE(entries[0].header.has_value());
+    EXPECT_EQ(entries[1].fileName, "huge.sav");
+    EXPECT_FALSE(entries[1].header.has_value());
+}
+
+TEST_F(SaveFolder, ALoadRemovesTheLeaguesOwnStaleTemporaryFilesOnly) {
+    WriteLeftovers();
     League league;
     league.programFolder = home.path();
     ASSERT_TRUE(LoadSavedGame(league, "Good.sav", host)) << host.LastMessage();
+    ExpectOnlyOwnLeftoversGone("the load");
+}
+
+TEST_F(SaveFolder, ASaveRemovesItsOwnStaleTemporaryFilesOnly) {
+    League league;
+    league.programFolder = home.path();
+    ASSERT_TRUE(LoadSavedGame(league, "Good.sav", host)) << host.LastMessage();
+    // The load removes such files too. They are written after it, so that only the save can have
+    // removed what is gone.
+    WriteLeftovers();
     ASSERT_TRUE(SaveLeague(league, "Good", host)) << host.LastMessage();
-    EXPECT_FALSE(fs::exists(home / "save/.Good.sav.1f2e3d.tmp"));
-    EXPECT_FALSE(fs::exists(home / "save/.Good.sav.0.tmp"));
-    for (const char* kept : {".Other.sav.1f2e3d.tmp", ".Good.sav.notes.tmp", "Good.sav.1f2e3d.tmp"})
-        EXPECT_TRUE(fs::exists(home / "save" / kept)) << kept;
+    ExpectOnlyOwnLeftoversGone("the save");
+    // Deleting the saved game takes its leftovers along, but not those of another league.
+    WriteLeftovers();
     ASSERT_TRUE(DeleteSavedGame(home.path(), "Good.sav", host));
+    for (const char* gone : kOwnLeftovers)
+        EXPECT_FALSE(fs::exists(home / "save" / gone)) << gone << " after the delete";
+    EXPECT_TRUE(fs::exists(home / "save/.Other.sav.1f2e3d.tmp"));
     EXPECT_FALSE(fs::exists(home / "save/Good.sav"));
 }
 
@@ -155,9 +193,13 @@
     // change too. It stays the same only if current.lge is replaced by a new file, and no .tmp
     // file may be left in the folder.
     fs::create_hard_link(home / "reader.lge", home / "current.lge");
+    const std::string original = Bytes(home / "default.lge");
+    ASSERT_FALSE(original.empty());
     ASSERT_TRUE(Run()) << host.LastMessage();
     EXPECT_EQ(Bytes(home / "reader.lge"), "the old working copy");
-    EXPECT_EQ(Bytes(home / "current.lge"), Bytes(home / "default.lge"));
+    // Both are compared with the bytes from before start-up, which must not change default.lge.
+    EXPECT_EQ(Bytes(home / "current.lge"), original);
+    EXPECT_EQ(Bytes(home / "default.lge"), original);
     for (const auto& entry : fs::directory_iterator(home.path()))
         EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
 }
@@ -217,6 +259,8 @@
         EXPECT_FALSE(Run());
         EXPECT_EQ(host.LastMessage(), damaged);
     }
+    // The last run above left the same message behind, so it is cleared before this run as well.
+    host.messages.clear();
     fs::remove(home / "Injuries.dat");
     // A folder named Injuries.dat gets the same damaged message as bad content.
     fs::create_directory(home / "Injuries.dat");
